The host tells systemd only when it is ready and when it is stopping. A unit with `WatchdogSec=` is therefore killed as hung although it serves normally, and `systemctl reload` under `Type=notify-reload` never learns that the password file has been read again. Make the host answer the watchdog while its main loop runs, with or without socket activation, and report the beginning and end of each hang-up reload. `systemctl status` should also say whether the host is opening its store, listening (port and link base), reloading or stopping. Without a watchdog, signals and the idle exit should work as they do now.

The host sends systemd two notifications, `READY=1` once the site listens and `STOPPING=1` once the main loop ends. Between them it says nothing, and that silence causes both problems. systemd expects a regular `WATCHDOG=1` from a unit with `WatchdogSec=`, and it expects `RELOADING=1` followed by `READY=1` from a unit with `Type=notify-reload`. The present loop sends neither, so both unit settings are unusable with this host.

The loop itself explains why no ping could be sent today. When `exitWhenIdle` is false, it blocks in `sigwait`, which returns only for a signal, so the main thread may sleep for days. When `exitWhenIdle` is true, `sigtimedwait` wakes it every second through `kIdleCheck`, but it only asks `site.idleFor` and goes back to waiting. The timed wait already exists, then, but it is tied to the idle exit. I need to separate the question of whether the loop has to wake on its own from the question of whether it may exit when idle.

I do that with an optional wake period. It is empty when there is neither a watchdog nor an idle exit, and the loop then keeps the plain `sigwait`. Otherwise it is the shorter of the periods that apply: one second for the idle check, and half the watchdog interval for the ping. Half is the margin that systemd's documentation recommends, and it leaves room for one late wake-up. `sd_watchdog_enabled` supplies the interval and also checks that the setting is meant for this process. If it returns zero or an error, I treat the watchdog as off.

Take a unit with `WatchdogSec=30` and no handed-over socket. Under the present lines `exitWhenIdle` is false, `sigwait` blocks, no ping goes out, and systemd ends a healthy host 30 seconds after it became ready. Under the new lines the interval arrives as 30000000 microseconds, the period is 15000000, and the wait is a `timespec` of 15 seconds and 0 nanoseconds. The loop wakes, sends `WATCHDOG=1` and waits again. If the same unit also exits when idle, the shorter period of one second wins, so the pings are simply more frequent than they need to be, which is harmless.

The exit condition needs care, because it now has to tell two kinds of timeout apart. Today `!exitWhenIdle` means that any return without a signal ends the loop, which is right only because `sigwait` has no timeout. With a watchdog and no idle exit, `sigtimedwait` returns -1 at every period, and the old condition would stop the host at the first ping. The new condition therefore breaks on a signal, on a failed untimed wait, or on idleness when the idle exit is on. A timed wait that is interrupted also returns -1, and the loop then just goes round again.

A dedicated thread that pings on a timer would be the obvious alternative, and `BackgroundLoop` in the program could carry it. I decide against it because such a thread would keep pinging while the main thread hangs in a reload or in `idleFor`, which is the kind of hang a watchdog should catch. Pinging from the main loop ties the signal to code that does real work. It does not prove that the serving threads make progress, and I do not claim that it does.

I also considered withholding the ping when `Store::healthy()` says no. That would be harmful with an object store: an outage there would make systemd restart the host again and again, although a restart cannot bring the store back. The check may also wait on the network, which would delay the ping itself. So the store's health stays out of the watchdog, and a comment at the loop says so.

For a reload, the first message has to carry `MONOTONIC_USEC`, the time on the monotonic clock in microseconds, because systemd uses it to match the message to the reload it asked for. I read `CLOCK_MONOTONIC` directly after the hang-up has been taken, so the value is never earlier than the request. Then `site.reload()` runs and its outcome goes to stderr in the same `hang-up:` line as now, and `READY=1` follows. A second hang-up that arrives meanwhile stays pending, since the signal is blocked, and the loop takes it on its next turn. For example, one SIGHUP today yields only the log line. Afterwards it also yields `RELOADING=1` before that line and `READY=1` after it.

I keep the outcome of the reload out of the `STATUS=` text. It may hold several lines, and in a notification each line is a separate field, so a newline would cut the text or produce a stray field. It may also describe the contents of the password file, which probably belongs in the log and not in a status that local users can read. The status says that the host is reloading and then returns to the port and the link base.

The remaining status texts are small. One goes out before `openStore`, which may take a while when the store is remote, and the one for the stop reuses the wording of the stderr line, so that the two cannot drift apart. All of these calls do nothing when no notification socket is set, so a host started from a shell behaves as before.

A test should give the host a datagram socket as its notification socket and a short watchdog interval, and expect several `WATCHDOG=1` messages while the process stays up without any request. It should then send SIGHUP and expect `RELOADING=1` with a `MONOTONIC_USEC` value, followed by `READY=1`, and finally send SIGTERM and expect `STOPPING=1`. A second case without a watchdog should see no ping, and one with a handed-over socket, an idle limit and a watchdog should still exit once idle.

@@ -1,5 +1,6 @@
-// brenvast-host: reads the command line, opens the store and runs the site until SIGTERM or SIGINT. The commands
-// beside serving (remove, client) and the options' table are in cli/.
+// brenvast-host: reads the command line, opens the store and runs the site until SIGTERM or SIGINT, and tells systemd
+// on the way what it is doing (its start, reloads, stop and watchdog). The commands beside serving (remove, client)
+// and the options' table are in cli/.
 #include "base/HostVersion.h"
 #include "cli/ActivationSocket.h"
 #include "cli/Commands.h"
@@ -13,10 +14,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 // Every request takes and frees buffers of 64 to 256 KiB (the store's reads, the answers' blocks). Above glibc's
@@ -25,7 +32,48 @@
 constexpr int kMmapThreshold = 1024 * 1024;
 constexpr int kTrimThreshold = 2 * 1024 * 1024;
 // How often a socket-activated host looks whether it has been idle long enough to exit.
-constexpr timespec kIdleCheck{1, 0};
+constexpr std::chrono::microseconds kIdleCheck = std::chrono::seconds{1};
+
+// How often to tell systemd that the host is alive: twice in each interval of the unit's WatchdogSec=, so that one
+// late wake-up does not count as a hang. Nothing when no watchdog waits for this process.
+std::optional<std::chrono::microseconds> watchdogPeriod()
+{
+    std::uint64_t interval = 0;
+    if (sd_watchdog_enabled(0, &interval) <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(interval / 2);
+}
+
+// How long the main loop may wait for a signal before it has something else to do; nothing when it has not.
+std::optional<timespec> wakePeriod(bool exitWhenIdle, const std::optional<std::chrono::microseconds>& watchdog)
+{
+    if (!exitWhenIdle && !watchdog)
+        return std::nullopt;
+    const std::chrono::microseconds period = exitWhenIdle ? std::min(kIdleCheck, watchdog.value_or(kIdleCheck))
+                                                          : *watchdog;
+    timespec wait{};
+    wait.tv_sec = period.count() / 1'000'000;
+    wait.tv_nsec = period.count() % 1'000'000 * 1000;
+    return wait;
+}
+
+// Tells systemd that the host serves: at its start, and again after each reload.
+void notifyReady(const Site& site)
+{
+    sd_notifyf(0, "READY=1\nSTATUS=listening on port %u, links under %s", site.port(), site.publicUrl().c_str());
+}
+
+// What a hang-up does. systemd hears when it begins and when it is done, as Type=notify-reload asks; the time tells
+// it which request to reload this one answers. The outcome is for the log alone: it may take several lines.
+void reloadSite(Site& site)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t usec = std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%" PRIu64 "\nSTATUS=reloading", usec);
+    std::fprintf(stderr, "brenvast-host: hang-up: %s\n", site.reload().c_str());
+    notifyReady(site);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +101,7 @@
         return 1;
     }
 
+    sd_notify(0, "STATUS=opening the store");
     std::unique_ptr<Store> store = openStore(options, options.data);
     if (!store)
         return 1;
@@ -70,24 +119,31 @@
     }
     std::fprintf(stderr, "brenvast-host %s listening on port %u, links under %s, data in %s\n", kHostVersion,
                  site.port(), site.publicUrl().c_str(), options.data.c_str());
-    sd_notify(0, "READY=1");
+    notifyReady(site);
 
     // A hang-up reads the password file again; a stop signal, or idleness when systemd can start the host again for
     // the next connection, ends the loop.
     const bool exitWhenIdle = options.site.server.listenFd >= 0 && options.exitWhenIdle.count() > 0;
+    // Each wake-up, whatever its cause, tells the watchdog that this loop still turns. The store's health has no part
+    // in that: a restart does not bring an object store back.
+    const std::optional<std::chrono::microseconds> watchdog = watchdogPeriod();
+    const std::optional<timespec> wake = wakePeriod(exitWhenIdle, watchdog);
     int signal = 0;
     for (;;) {
-        signal = exitWhenIdle ? sigtimedwait(&signals, nullptr, &kIdleCheck)
-                              : (sigwait(&signals, &signal) == 0 ? signal : -1);
+        signal = wake ? sigtimedwait(&signals, nullptr, &*wake)
+                      : (sigwait(&signals, &signal) == 0 ? signal : -1);
+        if (watchdog)
+            sd_notify(0, "WATCHDOG=1");
         if (signal == SIGHUP) {
-            std::fprintf(stderr, "brenvast-host: hang-up: %s\n", site.reload().c_str());
+            reloadSite(site);
             continue;
         }
-        if (signal > 0 || !exitWhenIdle || site.idleFor(options.exitWhenIdle))
+        if (signal > 0 || !wake || (exitWhenIdle && site.idleFor(options.exitWhenIdle)))
             break;
     }
-    std::fprintf(stderr, "brenvast-host: %s\n", signal > 0 ? "stopping" : "idle, stopping");
-    sd_notify(0, "STOPPING=1");
+    const char* const ending = signal > 0 ? "stopping" : "idle, stopping";
+    std::fprintf(stderr, "brenvast-host: %s\n", ending);
+    sd_notifyf(0, "STOPPING=1\nSTATUS=%s", ending);
     if (!site.stop()) {
         // Something still runs on a thread of its own; ending here beats waiting on it for ever.
         std::fflush(stderr);
